At beast level 4, the parts of the beast window that react to the mouse do not line up with the places where the window lays them out. The feed button takes presses from ten pixels above its place and ignores its bottom ten pixel rows. The experience bar has the same fault when the mouse rests on it to read the number. Both should react over exactly the area they occupy, so that players are not left pressing a dead strip. Levels 0 to 3, level 5 and the position of the experience text should stay as they are.

The layout table gives each level its own points in window coordinates, and two mouse areas are supposed to match those points. One is the `Hint` rectangle, which decides when the experience is written. The other is the rectangle in `MouseDown`, which decides when the feeding form opens. At levels 0 to 3 both agree with the table. At level 4 both are ten pixels too high.

The table itself shows the slip for the bar. Between the low layout and the level 4 layout, `Scale`, `Frame` and `Fill` all move down by 70, from 246, 260 and 266 to 316, 330 and 336. The top of `Hint` moves only from 266 to 326, which is 60. `HintDown` grows from 5 to 15 at the same time, so the text lands at 341 in the window, five below `Fill`, exactly as at the lower levels. The text was therefore placed correctly around a rectangle that was not.

The button has the same error in another form. `MouseDown` holds screen rectangles written out by hand. For the lower levels, the window's 185 and 105 plus the button's 335 and 215 give 520 and 320, which is what it tests. At level 4 the window stands at (180, 70) and `Button` is {405, 253}, so the area should start at (585, 323). The rectangle starts at (585, 313) and ends before 343 instead of 353.

I could simply correct the numbers: 323 and 353 in `MouseDown`, 336 and 362 in `Hint`, and 5 in `HintDown`. That would cure the symptom but keep two copies of each position, and the second copies are exactly what went wrong. `Hint` adds nothing to `Fill` once it is right, because in the low layout it is just `Fill` extended by 230 and 26, and `HintDown` becomes the same 5 for both layouts that have a bar. So I drop both fields and test the areas from `Button` and `Fill` directly. A small file-local helper, `InArea`, takes the point, the size and the mouse position in window coordinates, and leaves the right and bottom edges outside, as both present tests do.

A press at (600, 348) at level 4 shows the difference. Today 348 is past the bottom of 343, so nothing happens. With the window's origin subtracted it becomes (420, 278), which lies inside 405 to 491 by 253 to 283, so the form opens. A press at (600, 315) opens the form today. Afterwards it becomes a window y of 245, above the button, and is ignored. For the bar, a mouse at (500, 428) has a window y of 358; the present limit of 352 rejects it, while the area from 336 to 362 accepts it.

Level 5 needs care. Its `Button` is an empty point at (0, 0), and today the empty `TRect` rejects every press. If I applied a size of 86 by 30 to that point, the window's top-left corner would become a hidden feed button. `MouseDown` therefore returns first when the level is the top one. The experience hint already sits inside the test for `FLevel < Levels - 1`, so it needs no further check.

Two comments stop being true and have to change along with the code. The one over `LayoutOf` asks for its level split to match `MouseDown`, which no longer has a split of its own. The one over `ApplyLayout` warns that the button rectangles are fixed screen positions; after this they follow the window's origin. The sprite position `At` is probably still a separate matter, so the new comment says that the beast does not move with the window.

A test should put the window at level 4 through `SetState` and press on both sides of each vertical edge: 322 and 353 must do nothing, while 323 and 352 must open the form, with x at 600. At level 0 the edges at 320 and 350 should hold as before, and at level 5 a press near the window's top-left corner must do nothing. The hint deserves the same edge checks at level 4, where its rows now run from 406 to 431 on the screen.

@@ -60,18 +60,21 @@
 // feed button, scale and bar are absent at level 5.
 struct TBeastLayout {
   TPoint Title, Name, Level, Button, ButtonText, Scale, Frame, Fill;
-  TRect Hint;
-  int32_t HintDown;
 };
-// The split at levels 3 and 4 must match ApplyLayout, which picks the window's size and picture,
-// and MouseDown, which tests the button. Levels 4 and 5 share the larger window but place their
-// texts differently.
+// Whether (X, Y) lies in the Width by Height area whose top left corner is At, all in window
+// coordinates. The right and bottom edges are outside. The mouse areas of the button and the bar
+// are taken from the points they are drawn at, so the two cannot drift apart.
+bool InArea(const TPoint& At, int32_t Width, int32_t Height, int32_t X, int32_t Y) {
+  return X >= At.X && X < At.X + Width && Y >= At.Y && Y < At.Y + Height;
+}
+// The split at levels 3 and 4 must match ApplyLayout, which picks the window's size and picture.
+// Levels 4 and 5 share the larger window but place their texts differently.
 const TBeastLayout& LayoutOf(uint8_t Level) {
-  static const TBeastLayout low = {{310, 80},  {310, 110}, {310, 140}, {335, 215}, {345, 217},
-                                   {204, 246}, {204, 260}, {210, 266}, {210, 266, 440, 292}, 5};
-  static const TBeastLayout four = {{370, 80},  {370, 110}, {370, 140}, {405, 253}, {415, 255},
-                                    {264, 316}, {264, 330}, {270, 336}, {270, 326, 500, 352}, 15};
-  static const TBeastLayout five = {{390, 130}, {390, 160}, {390, 190}, {}, {}, {}, {}, {}, {}, 0};
+  static const TBeastLayout low = {{310, 80},  {310, 110}, {310, 140}, {335, 215},
+                                   {345, 217}, {204, 246}, {204, 260}, {210, 266}};
+  static const TBeastLayout four = {{370, 80},  {370, 110}, {370, 140}, {405, 253},
+                                    {415, 255}, {264, 316}, {264, 330}, {270, 336}};
+  static const TBeastLayout five = {{390, 130}, {390, 160}, {390, 190}, {}, {}, {}, {}, {}};
   return Level <= 3 ? low : Level == 4 ? four : five;
 }
 
@@ -155,8 +158,8 @@
   FBarWidth = BarWidth(FLevel, FExp);
 }
 
-// The window's bounds are on the screen and the close button's are inside the window. The button
-// rectangles in MouseDown are fixed screen positions and do not follow a change made here.
+// The window's bounds are on the screen and the close button's are inside the window. The mouse
+// areas of the feed button and the bar follow a change made here; the beast's At does not.
 void TLMT_FeedStBeast::ApplyLayout() {
   if (FLevel <= 3) {
     SetBounds(185, 105, 489, 331);
@@ -215,12 +218,11 @@
   if (MainRole && BackSurface)
     MainRole->DrawSpriteToSurface(beast.At.X, beast.At.Y, nullptr, beast.Sprite, 3, 4, FFrame, *BackSurface, TRect{}, 0);
   if (FLevel < Levels - 1) {
-    // The hint area is in window coordinates. At level 0 the window stands at (185, 105), so a
+    // The hint area is the full bar, 230 by 26. At level 0 the window stands at (185, 105), so a
     // mouse at (400, 380) becomes (215, 275), inside 210..440 by 266..292, and the experience is
     // written at (500, 376).
-    const int32_t mx = Handler.FMouseX - FLeft, my = Handler.FMouseY - FTop;
-    if (mx >= at.Hint.Left && mx < at.Hint.Right && my >= at.Hint.Top && my < at.Hint.Bottom)
-      DrawControlText(0, FLeft + at.Hint.Left + 105, FTop + at.Hint.Top + at.HintDown, 0, BeastScale, 0, 232, 12,
+    if (InArea(at.Fill, 230, 26, Handler.FMouseX - FLeft, Handler.FMouseY - FTop))
+      DrawControlText(0, FLeft + at.Fill.X + 105, FTop + at.Fill.Y + 5, 0, BeastScale, 0, 232, 12,
                       std::to_string(FExp), true);
   }
   if (MouseInside(Handler)) Handler.FHovered = this;
@@ -228,10 +230,12 @@
 }
 
 void TLMT_FeedStBeast::MouseDown(uint8_t, int32_t X, int32_t Y) {
-  // These are screen coordinates. For levels 0 to 3 the window's 185 and 105 plus the button's 335
-  // and 215 give 520 and 320. The empty rectangle of level 5 rejects every press.
-  const TRect button = FLevel <= 3 ? TRect{520, 320, 606, 350} : FLevel == 4 ? TRect{585, 313, 671, 343} : TRect{};
-  if (X < button.Left || X >= button.Right || Y < button.Top || Y >= button.Bottom) return;
+  // Level 5 has no button, and its empty point must not be taken for one in the window's corner.
+  if (FLevel >= Levels - 1) return;
+  // X and Y are screen coordinates. For levels 0 to 3 the window's 185 and 105 plus the button's
+  // 335 and 215 put the button at (520, 320); at level 4 the window's 180 and 70 plus 405 and 253
+  // put it at (585, 323).
+  if (!InArea(LayoutOf(FLevel).Button, 86, 30, X - FLeft, Y - FTop)) return;
   MadeAndRegistered(FeedStBeastForm).ShowModal();
   Close();
 }
